On the designed window, all 120 slots always look equally important. To find one car, or every order in one status, someone has to read plates and compare pictures slot by slot, and the legend only says how many there are.

Clicking a legend row's picture, count or text should make that status's slots stand out, and typing part of a plate should do the same for matching slots, showing what was typed and how many slots match. The rest is dimmed, not hidden. Clicking the row again, Escape, or a minute without input restores the board. Wall screens stay unchanged.

The legend is built from slotStatuses: each row gets a picture, a counter and a text label, and each row's index r is the row's place in that table. None of the three does anything when clicked. They are plain display widgets, so the window can say how many orders await collection but not where they stand. The slots already hold all that is needed to answer that question, because SlotState carries both the picture pair and the caption.

The need is therefore a way to single slots out, by status or by plate, on the data the board already has. I want nothing sent to the database for it and no change to BoardModel. It is purely a matter of presentation, and it should follow whatever the slots show at the moment, including after a refresh.

The class declaration in the header stays as it is, so TForm1 can gain neither a member nor an event handler. A small QObject in the file's unnamed namespace fits well instead: as an event filter it can receive clicks on the legend's widgets and keys sent to the window, and it can hold its own state. It needs only slotButton() and model(), which are both public, so it requires no friendship with the form. I call it BoardFilter and make it a child of the form.

TForm1 has to reach that object again after each change of the slots. BoardFilter has no Q_OBJECT macro, so findChild cannot look for it by type. Looking for a direct QObject child by name and then using dynamic_cast works, and it returns null where no filter exists. That null case matters: a wall screen never creates one, and showModel then simply skips it.

The alternative for following the refresh is to connect to the refreshed signal. However, FormCreate also changes slots through showModel and emits no such signal, so dimming could go out of date there. Applying the filter at the end of showModel, right after the counters are set, covers both routes. It also happens before control returns to the event loop, so no frame is painted with new pictures and old dimming.

For the look, hiding the slots that do not match would lose the sense of where a car stands in the yard, which is the point of the board. Disabling them would change how they react to the pointer. A QGraphicsOpacityEffect at 0.2 keeps every slot in place and still alive to the pointer, and removing the effect gives back exactly the normal drawing. The legend rows that were not chosen are dimmed the same way, so the chosen row is recognisable without a new marker.

Cost at rest should stay negligible, since showModel runs on every successful tick. With no filter on, keeps() is true for each slot without looking at its caption, and setDimmed returns at once when the widget already has the wanted state. The 120 slots are thus checked but none is touched. With a filter on, only a slot whose match has changed gets or loses its effect.

Plates need some care in comparison. A caption may probably contain a hyphen or a space, and people type in lower case. I reduce both sides to upper-case letters and digits. Typing a, b, c, 1 gives "ABC1"; a caption "ABC-1234" becomes "ABC1234" and matches, whereas a direct search in the raw caption would fail at the hyphen. At present the same four keys have no effect on the legend or the slots in this code.

As a second example, suppose one slot shows "RYH6B81" and no other caption contains "RYH". Typing ryh leaves that slot at full strength, dims the other 119, and shows "PLACA RYH: 1" under the legend. If the driver's plate is not on the board, the number is 0 and all slots are dimmed, which is a clear answer. Clicking the AGUARDANDO RETIRADA row as well narrows the result to slots that satisfy both conditions.

The free bays' row deserves a remark. The filter goes by the picture, and grey is also the picture for a status the board does not paint. BoardModel takes its free count from 105 bays rather than from the 120 slots. The number of slots left bright for LIVRE can therefore differ from the counter. I accept that, because the legend explains pictures, and a slot that looks grey but is dimmed under the grey row would be harder to understand.

Clicks follow the usual button rule: the left button must go down and come up on the same legend widget, with the release inside it. A double click counts as two clicks, so it turns the row on and off again. For keys, Ctrl, Alt and Meta combinations with letters pass through untouched, and so do Escape when nothing is filtered and Backspace when nothing is typed. Whatever else handles those keys keeps getting them. The typed text stops at 16 characters, so a key held down cannot grow the label across the window.

A forgotten filter would be a real hazard: someone coming to the desk later could take the dimmed board for the whole picture. A single-shot timer of 60 seconds, restarted on every click or key that changes the filter, clears it. For the same reason I leave wall screens out. Many people read them at once and probably nobody stands at a keyboard, so one person's search should not dim the board for everyone.

Lifetime is the remaining point. The filter reads m_model through the form, and the form's members are destroyed before QWidget deletes its children. I delete the filter explicitly in the destructor, beside the timers being stopped, so that it can never run against a half-destroyed form. The plate label is created only when the first character is typed; until then the window has exactly the labels it has today.

A test should click the AGUARDANDO RETIRADA counter and check that graphicsEffect() is null exactly on the slots with the AwaitingCollection picture, then click again and find no effect anywhere. It should type a hyphenated plate in lower case, remove a character with Backspace, and clear with Escape. Another case should run a refresh with the filter on, moving an order to another status, and check that the dimming follows. On a wall screen the same clicks and keys should leave every slot without an effect.

@@ -13,13 +13,19 @@
 #include "SlotTable.h"
 #include "TSlotButton.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,60 @@
     return font;
 }
 
+// Narrows the designed window down to the slots looked for: those that show the picture of
+// the legend row clicked, those whose plate holds what is typed, or those that do both. The
+// other slots and the other legend rows are dimmed, never hidden. It goes by what the slots
+// show, so it is applied again whenever that changes, and it ends by itself when left alone.
+class BoardFilter : public QObject
+{
+public:
+    explicit BoardFilter(TForm1& form);
+
+    // The form's filter; null on a wall screen, which has none.
+    static BoardFilter* of(const TForm1& form);
+
+    // Makes `widget`, a part of the legend's row `row` (of slotStatuses), one to click.
+    void addLegendPart(QWidget* widget, int row);
+    // Dims what the filter leaves out and nothing else; touches only the widgets that change.
+    void apply();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct LegendPart
+    {
+        QWidget* widget;
+        int row;
+    };
+
+    static constexpr qreal DimmedOpacity = 0.2;
+    static constexpr int MaxPlateLength = 16;
+    // A filter forgotten on the board would pass for the whole of it.
+    static constexpr int IdleMilliseconds = 60 * 1000;
+
+    static QString name() { return QStringLiteral("BoardFilter"); }
+    // The letters and digits of `text`, in upper case: plates are compared by these alone.
+    static QString plateKey(const QString& text);
+    static void setDimmed(QWidget* widget, bool dimmed);
+
+    bool isOn() const { return m_row || !m_plate.isEmpty(); }
+    bool keeps(const SlotState& slot) const;
+    // Each returns whether the event was the filter's, and so goes no further.
+    bool clickPart(const LegendPart& part, const QMouseEvent& mouse);
+    bool typeKey(const QKeyEvent& key);
+    void change(std::optional<int> row, const QString& plate);
+    void showPlate(int kept);
+
+    TForm1& m_form;
+    std::vector<LegendPart> m_parts;
+    QWidget* m_pressed = nullptr;    // the legend part the left button went down on
+    QLabel* m_plateLabel = nullptr;  // created when a plate is first typed
+    std::optional<int> m_row;        // the legend row clicked, if any
+    QString m_plate;                 // what is typed, as plateKey() gives it
+    QTimer m_idle;
+};
+
 } // namespace
 
 TForm1::TForm1(const ConnectionSettings& settings, Mode mode, QWidget* parent)
@@ -116,6 +176,8 @@
 {
     Timer1->stop();
     Timer2->stop();
+    // It reads the model, which goes before the form's children do.
+    delete BoardFilter::of(*this);
     m_source.release();
     // The connection is closed by its own destructor, after the fetch's: a statement under
     // way is then ended on the server too, rather than left to run there.
@@ -156,6 +218,8 @@
     m_legend.push_back({Shape1, Part::Frame, 0, false});
     Label1 = label(QStringLiteral("Label1"), QStringLiteral("VISÃO GERAL DO PÁTIO"), BoardLayout::Label1DesignRect,
                    true, left, Part::Title, 0);
+    // A wall screen is read by everybody at once: only the designed window can be narrowed down.
+    BoardFilter* filter = m_mode == Mode::Design ? new BoardFilter(*this) : nullptr;
     // Each row: its picture, its counter and its text, the free bays last.
     for (std::size_t i = 0; i < slotStatuses.size(); ++i) {
         const BoardLayout::LegendRow& row = BoardLayout::LegendDesignRows[i];
@@ -163,8 +227,13 @@
         m_legendPictures[i] = pictureBox(QLatin1String(slotStatuses[i].pairName), row.picture, r);
         m_counterLabels[i] = label(QLatin1String(legendLabels[i].counter), QStringLiteral("000"), row.counter, true,
                                    right, Part::Counter, r);
-        label(QLatin1String(legendLabels[i].name), QString::fromUtf8(legendLabels[i].text), row.text, false, left,
-              Part::Text, r);
+        auto* text = label(QLatin1String(legendLabels[i].name), QString::fromUtf8(legendLabels[i].text), row.text,
+                           false, left, Part::Text, r);
+        if (filter) {
+            filter->addLegendPart(m_legendPictures[i], r);
+            filter->addLegendPart(m_counterLabels[i], r);
+            filter->addLegendPart(text, r);
+        }
     }
     // Whether the board is live, readable from across the room; a wall screen's alone.
     if (m_mode == Mode::Wall) {
@@ -350,6 +419,9 @@
     }
     for (std::size_t i = 0; i < slotStatuses.size(); ++i)
         setLabelText(m_counterLabels[i], m_model.counters().*slotStatuses[i].counter);
+    // A slot that changed its picture or its plate may come into the filter or leave it.
+    if (BoardFilter* filter = BoardFilter::of(*this))
+        filter->apply();
 }
 
 void TForm1::showSlot(int slotIndex)
@@ -454,3 +526,167 @@
     if (m_errorBox)
         m_errorBox->close();
 }
+
+namespace {
+
+BoardFilter::BoardFilter(TForm1& form)
+    : QObject(&form)
+    , m_form(form)
+{
+    setObjectName(name());
+    m_idle.setSingleShot(true);
+    m_idle.setInterval(IdleMilliseconds);
+    connect(&m_idle, &QTimer::timeout, this, [this] { change(std::nullopt, QString()); });
+    // Keys that no slot takes come to the window.
+    form.installEventFilter(this);
+}
+
+BoardFilter* BoardFilter::of(const TForm1& form)
+{
+    return dynamic_cast<BoardFilter*>(form.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+}
+
+void BoardFilter::addLegendPart(QWidget* widget, int row)
+{
+    m_parts.push_back({widget, row});
+    widget->setCursor(Qt::PointingHandCursor);
+    widget->installEventFilter(this);
+}
+
+void BoardFilter::apply()
+{
+    int kept = 0;
+    for (int i = 0; i < BoardModel::SlotCount; ++i) {
+        const bool keep = keeps(m_form.model().slot(i));
+        setDimmed(m_form.slotButton(i), !keep);
+        if (keep)
+            ++kept;
+    }
+    for (const LegendPart& part : m_parts)
+        setDimmed(part.widget, m_row && *m_row != part.row);
+    showPlate(kept);
+}
+
+bool BoardFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &m_form)
+        return event->type() == QEvent::KeyPress && typeKey(*static_cast<const QKeyEvent*>(event));
+
+    const auto part = std::find_if(m_parts.begin(), m_parts.end(),
+                                   [watched](const LegendPart& p) { return p.widget == watched; });
+    if (part == m_parts.end())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return clickPart(*part, *static_cast<const QMouseEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+QString BoardFilter::plateKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+void BoardFilter::setDimmed(QWidget* widget, bool dimmed)
+{
+    if ((widget->graphicsEffect() != nullptr) == dimmed)
+        return;
+    if (!dimmed) {
+        widget->setGraphicsEffect(nullptr); // deletes the effect
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(DimmedOpacity);
+    widget->setGraphicsEffect(effect);
+}
+
+bool BoardFilter::keeps(const SlotState& slot) const
+{
+    if (m_row && *m_row != int(slotStatusIndex(slot.Picture)))
+        return false;
+    return m_plate.isEmpty() || plateKey(slot.Caption).contains(m_plate);
+}
+
+bool BoardFilter::clickPart(const LegendPart& part, const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    if (mouse.type() != QEvent::MouseButtonRelease) {
+        m_pressed = part.widget;
+        return true;
+    }
+    // As with a button: pressed and released on the same part.
+    const bool clicked = m_pressed == part.widget && part.widget->rect().contains(mouse.position().toPoint());
+    m_pressed = nullptr;
+    if (clicked)
+        change(m_row == part.row ? std::nullopt : std::optional<int>(part.row), m_plate);
+    return true;
+}
+
+bool BoardFilter::typeKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Escape) {
+        if (!isOn())
+            return false;
+        change(std::nullopt, QString());
+        return true;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+        if (m_plate.isEmpty())
+            return false;
+        change(m_row, m_plate.chopped(1));
+        return true;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = plateKey(key.text());
+    if (typed.isEmpty())
+        return false;
+    change(m_row, QString(m_plate + typed).left(MaxPlateLength));
+    return true;
+}
+
+void BoardFilter::change(std::optional<int> row, const QString& plate)
+{
+    m_row = row;
+    m_plate = plate;
+    if (isOn())
+        m_idle.start();
+    else
+        m_idle.stop();
+    apply();
+}
+
+void BoardFilter::showPlate(int kept)
+{
+    if (m_plate.isEmpty()) {
+        if (m_plateLabel)
+            m_plateLabel->hide();
+        return;
+    }
+    if (!m_plateLabel) {
+        // In the empty space under the legend's frame, in line with its title.
+        m_plateLabel = new LegendLabel(QString(), &m_form);
+        m_plateLabel->setObjectName(QStringLiteral("lblPlaca"));
+        m_plateLabel->setFont(tahoma(12, true));
+        m_plateLabel->move(BoardLayout::Label1DesignRect.left(), BoardLayout::Shape1DesignRect.bottom() + 8);
+    }
+    // The board's own words, as its legend's: not translated.
+    const QString text = QStringLiteral("PLACA %1: %2").arg(m_plate).arg(kept);
+    if (m_plateLabel->text() != text) {
+        m_plateLabel->setText(text);
+        m_plateLabel->adjustSize();
+    }
+    m_plateLabel->show();
+}
+
+} // namespace
